The context menu session can miss a menu that hands back an item. In a run of quick right clicks it looks at the last menu's result at most, and for the six clicks on the second box it looks at none. When a menu fails to open, the following check reads an earlier menu's result. I want every menu asked for to be accounted for: exactly one opens per request, it gives no item, and a failure says where and which click. A missing box or pin should fail the test instead of crashing it.

This test exists to show that releasing the right button chooses nothing, so the value each menu returns is the evidence that matters most. RealMenus already collects those values in `results`, in the order the menus close. The weakness is in how the test reads them: mostly it looks at `dialogs.results.back()`, and sometimes only at the size of the vector.

The clearest gap is the series of six quick clicks on the second box. After it, the test checks that `results` holds seven entries and that the graph still has two nodes. It never looks at the six new values. The header for the boxes has an item `copyItem` with the value 2, and copying would leave the number of nodes alone.

Suppose the six clicks give 0, 2, 0, 0, 0, 0. Today the size is 7 and `graph.getNumNodes()` is 2, so both checks pass and the session reports success, although the second click picked an item. That is exactly the failure the session is meant to catch. With each value examined, the same run has to fail at the second click and name item 2.

The three quick clicks on the bus editor's background are only slightly better covered. There the last value is checked, so 0, 0, 5 is caught but 5, 0, 0 is not, at least not by the value. The node count of the bus graph helps if the item adds or removes something, but that is an indirect signal that depends on what the item does.

The second problem is a stale value. `holdRightButton` and `quickRightClicks` report a missing menu with `EXPECT_TRUE`, which lets the test carry on. If the menu of the DSP's box does not open, `results.back()` still holds the 0 of the menu before it, and the check about the DSP's box passes on another menu's result. The run is red anyway, but the report is misleading about which step went wrong.

Both problems go away if one request for a menu is judged as a unit. I want a helper that notes how many results there are, asks, and then requires that exactly one more has arrived and that its value is 0. The count has to come before the value, because only then is the last element known to belong to this request. The hold and the quick click differ only in the xdotool arguments, so both can go through this helper.

I considered leaving the helpers alone and adding a loop over `results` at the end of the test. That would catch a wrong value, but the report would give only a position in a list of sixteen, and the reader would have to count back to the click behind it. Checking at the point of the request gives the screen position directly, and in a series also the number of the click.

The helpers should return `testing::AssertionResult` and leave the decision to the caller. The message then travels with the result, and the test can use `ASSERT_TRUE` on it. Stopping is right here: once a menu is missing, the counts that follow are off as well. The same holds inside a series, so `quickRightClicks` should return at the first failing click; `answerMenu` waits up to eight seconds for a menu that does not come, and going on would only repeat that wait.

`answerMenu` returns false both when no menu showed and when one stayed open. The present message says only that there was no menu, so I word the new one to cover both cases. The two other failures get their own texts: a number of menus other than one, and an item given.

Once the helper checks the count and the value, the pairs of checks after the individual holds say the same thing twice. In the loop over the four targets, the `before` variable with its two checks can go, and so can the reads of `results.back()` after the bus editor and the project page. Nothing is loosened, as each of those conditions is now required inside the request itself. I keep the absolute sizes 1 and 7, because they also show that no menu opened between requests.

The state of the design deserves a little more attention next to the values. After the six clicks only the nodes are counted, so I also want the connection count and the bus pin count there, both still 1. In the bus editor, the node count is read once after the hold and the clicks together. A removal by the hold followed by an addition by a click would leave it at 1. Reading it after the hold as well, and asking at the end that DSP 1 is still found, separates those cases.

The other edge is a lookup that finds nothing. `first` and `second` are made by dereferencing `findBoxByNodeId`, which returns a pointer, and the pins are dereferenced straight from `findPin`. If a box or pin were absent, the process would crash and take the explanation with it. The bus editor part already does this properly: it keeps `dspBox` as a pointer and asserts it is not null before use. I follow the same pattern for the two boxes and the three pins, and I check that there is still exactly one label before taking the first, since menus have been opened since the setup.

For the four held targets, a pair of coordinates is not much help to somebody reading a failure, because the positions depend on the layout. I give each target a short name beside its point, so that the report says whether it was the pin, the connector, the label or the background. The order and the points themselves stay as they are: the connector is still pressed halfway between the first box's pin and the second box's pin.

All of these expectations should hold with the program as it is. The individual holds are already required to give 0, and the setup makes one connection and one bus pin. The one expectation that is new in substance is that the earlier clicks of a series give 0 too, and that is the very behaviour this session is written to state. Escape is still the only answer sent to a menu, and no extra menu is opened, so the totals of the session do not move.

@@ -41,21 +41,45 @@
     std::vector<int> results;
 };
 
+// Asks for one menu with the xdotool arguments `opening` and closes it with
+// Escape. Succeeds when exactly one menu opened, closed again and gave no
+// item. The menus are counted before the result is read: when none opened,
+// the last result is an earlier menu's.
+testing::AssertionResult askForMenu (const RealMenus& dialogs, const juce::String& opening, juce::Point<int> onScreen)
+{
+    const auto before = dialogs.results.size();
+
+    if (! answerMenu (opening, [] (juce::Rectangle<int>) { return juce::String ("key Escape"); }))
+        return testing::AssertionFailure() << "no menu at " << at (onScreen) << ", or it stayed open";
+
+    const auto opened = dialogs.results.size() - before;
+
+    if (opened != 1)
+        return testing::AssertionFailure() << opened << " menus instead of one at " << at (onScreen);
+
+    if (const auto item = dialogs.results.back(); item != 0)
+        return testing::AssertionFailure() << "the menu at " << at (onScreen) << " gave item " << item;
+
+    return testing::AssertionSuccess();
+}
+
 // The right button held at a point, released, and the menu closed.
-void holdRightButton (juce::Point<int> onScreen)
-{
-    EXPECT_TRUE (answerMenu ("mousemove " + at (onScreen) + " sleep 0.2 mousedown 3 sleep 0.4 mouseup 3",
-                             [] (juce::Rectangle<int>) { return juce::String ("key Escape"); }))
-        << "no menu at " << at (onScreen);
-}
-
-void quickRightClicks (juce::Point<int> onScreen, int count)
+testing::AssertionResult holdRightButton (const RealMenus& dialogs, juce::Point<int> onScreen)
+{
+    return askForMenu (dialogs, "mousemove " + at (onScreen) + " sleep 0.2 mousedown 3 sleep 0.4 mouseup 3", onScreen);
+}
+
+// Quick clicks at a point, each menu closed before the next click. The first
+// click that goes wrong ends the series.
+testing::AssertionResult quickRightClicks (const RealMenus& dialogs, juce::Point<int> onScreen, int count)
 {
     xdo ("mousemove " + at (onScreen));
 
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE (answerMenu ("click 3", [] (juce::Rectangle<int>) { return juce::String ("key Escape"); }))
-            << "no menu at " << at (onScreen);
+        if (auto asked = askForMenu (dialogs, "click 3", onScreen); ! asked)
+            return asked << " (click " << i + 1 << " of " << count << ")";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,38 +128,50 @@
         ASSERT_EQ (editor.getConnectors().size(), 1);
         ASSERT_EQ (editor.getLabels().size(), 1);
 
-        auto& first = *editor.findBoxByNodeId (1);
-        auto& second = *editor.findBoxByNodeId (2);
+        auto* firstBox = editor.findBoxByNodeId (1);
+        auto* secondBox = editor.findBoxByNodeId (2);
+        ASSERT_NE (firstBox, nullptr);
+        ASSERT_NE (secondBox, nullptr);
+        auto& first = *firstBox;
+        auto& second = *secondBox;
         clickOn (first);
         ASSERT_TRUE (waitFor ([&] { return first.isSelected(); }));
 
         // Held on the second box: "Remove selected" stands under the pointer
         // and would remove the first. The release selects the second box.
-        holdRightButton (second.localPointToGlobal (juce::Point<int> (second.getWidth() / 2, second.getHeight() / 2)));
+        const auto secondMiddle = second.localPointToGlobal (juce::Point<int> (second.getWidth() / 2, second.getHeight() / 2));
+        ASSERT_TRUE (holdRightButton (dialogs, secondMiddle));
         ASSERT_EQ (dialogs.results.size(), 1u) << "the menu opened";
-        EXPECT_EQ (dialogs.results.back(), 0);
         EXPECT_EQ (graph.getNumNodes(), 2);
         EXPECT_TRUE (second.isSelected());
         EXPECT_FALSE (first.isSelected());
 
-        quickRightClicks (second.localPointToGlobal (juce::Point<int> (second.getWidth() / 2, 30)), 6);
+        ASSERT_TRUE (quickRightClicks (dialogs, second.localPointToGlobal (juce::Point<int> (second.getWidth() / 2, 30)), 6));
         EXPECT_EQ (dialogs.results.size(), 7u);
+        EXPECT_EQ (graph.getNumConnections(), 1);
+        EXPECT_EQ (graph.getNumBusPins(), 1);
         EXPECT_EQ (graph.getNumNodes(), 2);
 
         // A pin, the connector, the DSP input's label and the background.
-        const auto connectorMiddle =
-            (centreOnScreen (*first.findPin (1, 0, false)) + centreOnScreen (*second.findPin (2, 0, true))) / 2;
-        const juce::Point<int> targets[] = { centreOnScreen (*second.findPin (2, 0, false)), connectorMiddle,
-                                             centreOnScreen (*editor.getLabels()[0]),
-                                             editor.localPointToGlobal (juce::Point<int> (400, 600)) };
-
-        for (auto target : targets)
+        auto* firstOutput = first.findPin (1, 0, false);
+        auto* secondInput = second.findPin (2, 0, true);
+        auto* secondOutput = second.findPin (2, 0, false);
+        ASSERT_NE (firstOutput, nullptr);
+        ASSERT_NE (secondInput, nullptr);
+        ASSERT_NE (secondOutput, nullptr);
+        ASSERT_EQ (editor.getLabels().size(), 1);
+
+        const struct
         {
-            const auto before = dialogs.results.size();
-            holdRightButton (target);
-            ASSERT_EQ (dialogs.results.size(), before + 1) << "no menu at " << at (target);
-            EXPECT_EQ (dialogs.results.back(), 0) << at (target);
-        }
+            const char* name;
+            juce::Point<int> onScreen;
+        } targets[] = { { "pin", centreOnScreen (*secondOutput) },
+                        { "connector", (centreOnScreen (*firstOutput) + centreOnScreen (*secondInput)) / 2 },
+                        { "label", centreOnScreen (*editor.getLabels()[0]) },
+                        { "background", editor.localPointToGlobal (juce::Point<int> (400, 600)) } };
+
+        for (const auto& target : targets)
+            ASSERT_TRUE (holdRightButton (dialogs, target.onScreen)) << target.name;
 
         EXPECT_EQ (graph.getNumNodes(), 2);
         EXPECT_EQ (graph.getNumConnections(), 1);
@@ -147,18 +183,17 @@
         ASSERT_TRUE (clickUntilShowing (*main.getTabbedButtonBar().getTabButton (MainContainer::busEditorTab), bus));
         auto* dspBox = bus.findBoxByNodeId (1);
         ASSERT_NE (dspBox, nullptr);
-        holdRightButton (dspBox->localPointToGlobal (dspBox->getLocalBounds().getCentre()));
-        EXPECT_EQ (dialogs.results.back(), 0);
-        quickRightClicks (bus.localPointToGlobal (juce::Point<int> (600, 500)), 3);
-        EXPECT_EQ (dialogs.results.back(), 0);
-        EXPECT_EQ (design.getBusGraph().getNumNodes(), 1);
+        ASSERT_TRUE (holdRightButton (dialogs, dspBox->localPointToGlobal (dspBox->getLocalBounds().getCentre())));
+        EXPECT_EQ (design.getBusGraph().getNumNodes(), 1) << "after the hold on the DSP's box";
+        ASSERT_TRUE (quickRightClicks (dialogs, bus.localPointToGlobal (juce::Point<int> (600, 500)), 3));
+        EXPECT_EQ (design.getBusGraph().getNumNodes(), 1) << "after the clicks on the background";
+        EXPECT_NE (design.findDsp (1), nullptr);
         EXPECT_TRUE (dialogs.buttonQuestions.empty()) << "nothing asked";
 
         // The project page's "Help".
         ASSERT_TRUE (clickUntilShowing (*main.getTabbedButtonBar().getTabButton (MainContainer::projectSettingsTab),
                                         main.getProjectInterface()));
-        holdRightButton (main.getProjectInterface().localPointToGlobal (juce::Point<int> (500, 400)));
-        EXPECT_EQ (dialogs.results.back(), 0);
+        ASSERT_TRUE (holdRightButton (dialogs, main.getProjectInterface().localPointToGlobal (juce::Point<int> (500, 400))));
         EXPECT_TRUE (viewer.opened.empty());
 
         EXPECT_EQ (dialogs.results.size(), 7u + 4u + 1u + 3u + 1u);
